The digitizer tests calibrate charts whose time axis runs exactly along the tablet's x axis. A paper chart rarely lies that straight, so a mistake that treats tablet x as time would go unnoticed. Let the test chart also lie turned on the tablet. Check that the skew warning still depends on the angle between the chart's own axes, that accepted charts, turned or skewed, read back the right time and value, and that on a turned chart the order of points and the range ends follow chart time. The existing straight-chart checks must keep their meaning.

`Calibrate` in the fixture presses three reference points: (0, 0), (200, 0) and a third point 100 units away at 90 plus `skew` degrees. The first two never move, so the time axis always coincides with the tablet's x axis. `skew` turns the value axis alone, which models a distorted chart and not a chart that was put down at an angle. For someone tracing paper on a tablet, the second case is the ordinary one.

This matters because the digitizer's header promises more than the fixture exercises. It says that the three reference points calibrate possibly skewed time and value axes, and that `AxisAngle` gives the angle between the time vector and the value vector. With a time vector of (200, 0), a skew check that looked only at the value vector's direction would give the same answers as a correct one. The same holds for code that took tablet x directly as time on an unskewed chart.

I give `Calibrate` a second parameter, `turn`, which defaults to 0 and rotates both axes together. `skew` keeps its meaning as the deviation of the value axis from a right angle. Existing calls with no argument or with one argument therefore still describe the same charts. The alternative is a separate fixture class for turned charts, but that would duplicate the pen, the clock and the inputs for the sake of one angle.

The tests also need to address such a chart by hour and value, because working out rotated tablet coordinates by hand in each check would be unreadable. `Calibrate` therefore remembers the directions of both axes, and `At` turns an hour and a value into a tablet position as a sum along those two directions. `PenAt` presses the pen there. `At` returns a `QPointF`, which comes from the Qt core library that the tests use already for `QTemporaryDir`, so I need only its include.

With `At` in place, `Calibrate` can state its reference points in chart terms: 10:00 at value 0, 12:00 at value 0, and 10:00 at value 10. For `turn` 0 and `skew` 0 these come out as (0, 0), (200, 0) and, up to the rounding of the cosine, (0, 100), exactly the coordinates pressed today. For `turn` 12 they become about (195.6, 41.6) for the second point and (-20.8, 97.8) for the third. The present helper cannot produce such a chart at all.

The comment on `X` needs a correction as well. It calls the result the tablet x of a time of day, which holds for a straight chart but not for a turned one. I restrict the comment to the straight chart and leave the function alone, because `At` can use it as the distance along the time axis. The fixture's opening comment also has to mention that the whole chart may lie turned.

The table of skew cases is the natural place for the first new checks. The four present rows stay with a turn of 0. Beside them I put a chart turned by 12 degrees with skews of 0, 1.4 and 1.6, and one turned by -20 degrees with skews of -1.4 and -1.6. The limit in the test's name is one and a half degrees, so only the two 1.6 degree skews should warn. On the chart turned by 12 degrees with no skew, the value axis points at 102 degrees, so a check against the tablet's vertical would wrongly warn there.

The state after calibration does not prove that the axes are used properly. Where no warning is expected, I also read a position back through `Position` at 11:30 and value 8. The comparison sits in `ExpectReads`, with a tolerance of 1e-9 days for the time and 1e-4 for the value. Those are tight enough to expose a wrong axis, and loose enough for the rounding of the trigonometry and of the `float` value.

The case where the user answers No to the warning deserves the same reading. Today the test checks only that a skew of 2 degrees then leads to `Capturing`. The comment there says that capture happens on the skewed axes, and a position at 11:00 and value 5 that reads back correctly is what makes this statement testable. It needs no turn, because the skew alone separates the chart's axes from the tablet's.

The order of captured points needs a test of its own. On a chart turned by 12 degrees, 10:48 at value 0 has a tablet x of about 78.2, while 10:51 at value 9 has one of about 64.4. The pen moves left although time moves forward, so the second point must still be appended with result 1. Going on to 10:42 at value 0 moves the pen right to about 68.5 but back in time inside the trace, so the result must be 0.

The ends of the range have the same trap. At 10:06 and value 5 the tablet x is about -0.6, left of the first reference point, yet the time is inside the range and before the first traced point, so the point goes in front with result 2. At 12:06 and value 9 the x is about 186.7, left of the time axis's end at 195.6, but the time is past the range end and nothing may be taken. At 9:54 and value -5 the x is slightly positive, and the time is still too early.

After those seven presses four points must remain, with value 5 first and value 9 last. The trace at 10:30 must lie halfway between 1 and 0, and I allow 0.01 there because points probably sit on whole seconds. I do not extend the turned chart to storing or to limits: both presumably work on times and values after the conversion, so the turn should no longer play a part there.

@@ -5,6 +5,7 @@
 #include "core/series/TmpSensorData.h"
 #include "tests/support/TestSupport.h"
 
+#include <QPointF>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 constexpr double Second = 1.0 / 86400;
 
 // A chart: time runs along x (100 tablet units per hour from 10:00), values along y (10 units per
-// unit from 0); the value axis may be turned by skew degrees.
+// unit from 0); the value axis may be turned by skew degrees, and the whole chart may lie turned
+// on the tablet.
 class DigitizerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,15 +40,39 @@
         now += wait * Second;
         return digitizer.HandlePacket({buttons, x, y, 1}, inputs);
     }
-    void Calibrate(double skew = 0)
-    {
-        Pen(0, 0);
-        Pen(200, 0);
-        const double turned = (90 + skew) * std::numbers::pi / 180;
-        Pen(100 * std::cos(turned), 100 * std::sin(turned));
-    }
-    // Tablet x of a time of day in hours.
+    // The chart lies turned by turn degrees; its value axis is off the right angle by skew degrees.
+    void Calibrate(double skew = 0, double turn = 0)
+    {
+        timeAxis = turn * std::numbers::pi / 180;
+        valueAxis = (90 + skew + turn) * std::numbers::pi / 180;
+        PenAt(10, 0);
+        PenAt(12, 0);
+        PenAt(10, 10);
+    }
+    // Tablet x of a time of day in hours, on a chart that lies straight.
     static double X(double hours) { return (hours - 10) * 100; }
+    // Tablet position of a time of day in hours and a value, on the chart as last calibrated.
+    QPointF At(double hours, double value) const
+    {
+        const double along = X(hours);
+        const double up = value * 10;
+        return {along * std::cos(timeAxis) + up * std::cos(valueAxis),
+                along * std::sin(timeAxis) + up * std::sin(valueAxis)};
+    }
+    int PenAt(double hours, double value)
+    {
+        const QPointF at = At(hours, value);
+        return Pen(at.x(), at.y());
+    }
+    void ExpectReads(double hours, double value)
+    {
+        const QPointF at = At(hours, value);
+        double t = 0;
+        float v = 0;
+        ASSERT_TRUE(digitizer.Position(at.x(), at.y(), t, v));
+        EXPECT_NEAR(t, day + hours / 24, 1e-9);
+        EXPECT_NEAR(v, value, 1e-4);
+    }
 
     const double day = EncodeDate(2026, 12, 15);
     double now = day;
@@ -55,6 +81,8 @@
     QStringList shown;
     QStringList asked;
     bool again = true;
+    double timeAxis = 0; // directions of the chart's axes on the tablet, in radians
+    double valueAxis = std::numbers::pi / 2;
 };
 
 } // namespace
@@ -63,14 +91,19 @@
 {
     const struct {
         double Skew;
+        double Turn;
         bool Warned;
-    } cases[] = {{0, false}, {-1.6, true}, {-1.4, false}, {1.6, true}};
+    } cases[] = {{0, 0, false},    {-1.6, 0, true},   {-1.4, 0, false},    {1.6, 0, true},     {0, 12, false},
+                 {1.6, 12, true}, {1.4, 12, false}, {-1.6, -20, true}, {-1.4, -20, false}};
     for (const auto& c : cases) {
         digitizer.Start();
         asked.clear();
-        Calibrate(c.Skew);
-        EXPECT_EQ(!asked.isEmpty(), c.Warned) << c.Skew;
-        EXPECT_EQ(digitizer.State(), c.Warned ? TDigitizer::Point1 : TDigitizer::Capturing) << c.Skew;
+        Calibrate(c.Skew, c.Turn);
+        EXPECT_EQ(!asked.isEmpty(), c.Warned) << c.Skew << " turned " << c.Turn;
+        EXPECT_EQ(digitizer.State(), c.Warned ? TDigitizer::Point1 : TDigitizer::Capturing)
+            << c.Skew << " turned " << c.Turn;
+        if (!c.Warned)
+            ExpectReads(11.5, 8);
     }
     EXPECT_NEAR(AxisAngle(1, 0, std::cos(88.4 * std::numbers::pi / 180), std::sin(88.4 * std::numbers::pi / 180)),
                 88.4, 1e-9);
@@ -79,6 +112,7 @@
     digitizer.Start();
     Calibrate(2);
     EXPECT_EQ(digitizer.State(), TDigitizer::Capturing);
+    ExpectReads(11, 5);
 }
 
 TEST_F(DigitizerTest, ReferencePointsRefuseBadInputAndComeNoFasterThanHalfASecond)
@@ -181,6 +215,23 @@
     EXPECT_EQ(other.LowerLimit(), TDigitizer::NoLowerLimit);
 }
 
+TEST_F(DigitizerTest, OnATurnedChartTheChartsOwnTimeDecides)
+{
+    // Turned by 12 degrees, a higher value of the same time lies further left on the tablet.
+    Calibrate(0, 12);
+    EXPECT_EQ(PenAt(10.2, 1), 1);
+    EXPECT_EQ(PenAt(10.8, 0), 1);
+    EXPECT_EQ(PenAt(10.85, 9), 1); // further left, but later
+    EXPECT_EQ(PenAt(10.7, 0), 0);  // further right, but back in time
+    EXPECT_EQ(PenAt(10.1, 5), 2);  // left of reference point 1, but in the range
+    EXPECT_EQ(PenAt(12.1, 9), 0);  // left of reference point 2, but beyond the range
+    EXPECT_EQ(PenAt(9.9, -5), 0);  // right of reference point 1, but before the range
+    ASSERT_EQ(digitizer.PointCount(), 4);
+    EXPECT_NEAR(digitizer.Values()[0], 5, 1e-4);
+    EXPECT_NEAR(digitizer.Values()[3], 9, 1e-4);
+    EXPECT_NEAR(digitizer.InterpolateTrace(day + 10.5 / 24), 0.5, 0.01);
+}
+
 TEST_F(DigitizerTest, InterpolationAndStoring)
 {
     inputs.RangeStart = day + (10 + 7.0 / 60) / 24; // 10:07
